When creating a company database fails after the session has switched to the new database, the session stays pointed at that half-built database and later work runs against it. A failed creation should leave the session on its configured database, with the original error still reaching the caller.

DMDatabaseYarat calls session.overrideDatabase(SK) so that the table helpers work on the new database, and it ends the override with session.overrideDatabase(QString()) just before returning true. Everything between those two calls can throw: table creation, the setup database, the registration, the remember prompt. An exception there skips the final close and the empty override, so the override outlives the function. Later statements on the company connection would then go to a database that may lack tables or its registration.

Suppose the configured database is Merkez and the call is DMDatabaseYarat("Otel_2027", "3", "8"). If createCompanyTables throws, the only overrideDatabase call today is the one with "Otel_2027", and the session stays there. With the change, the same failure closes the company connection, calls overrideDatabase with an empty string and rethrows, so the session returns to Merkez. When nothing throws, the calls and their order are the same as today, and the result is still true.

I prefer a try block with catch (...) to a scope object whose destructor does the cleanup. Ending the override may reopen a connection and so may throw, and a throw from a destructor would terminate the program. Catching everything matters because the message helpers end an action with their own silent abort, which must pass through unchanged just like a database error. I put overrideDatabase(SK) inside the try as well, because it could fail after the session has already recorded the name. If the cleanup itself throws, that error replaces the first one, which I accept for such a rare case.

The opening comment says the override is cleared only after registration and the prompt, so it has to mention the failure path too. The new database itself stays on the server after a failure; dropping it would be a separate decision. A test should make a statement fail during table creation, then check that the exception reaches the caller and that the last override the session receives is empty. A successful run should still end the override exactly once.

@@ -5,7 +5,8 @@
  * creates the database with Turkish_CI_AS collation and simple recovery and points the session at
  * it with overrideDatabase. Order matters here: the table helpers take their connection from
  * requireSession().companyDatabase(), so the override must come before createCompanyTables and be
- * cleared only after registration and the remember prompt.
+ * cleared only after registration and the remember prompt, or when an exception ends the creation
+ * before that.
  */
 #include "data/schema/DatabaseCreation.h"
 
@@ -141,14 +142,21 @@
     session.serverCatalogue()->close();
     session.companyDatabase()->close();
 
-    session.overrideDatabase(SK);
-    createCompanyTables();
-    session.requestMaintenance();
-    if (!DatabaseExists(kSetupDatabase))
-        CreateSetupDatabase();
-    CreateTablesFromModule(schema::TFDMSETUPTABLO(), session.setupDatabase());
-    registerCompany(SK, Vers, Modul);
-    rememberDatabase(SK);
+    try {
+        session.overrideDatabase(SK);
+        createCompanyTables();
+        session.requestMaintenance();
+        if (!DatabaseExists(kSetupDatabase))
+            CreateSetupDatabase();
+        CreateTablesFromModule(schema::TFDMSETUPTABLO(), session.setupDatabase());
+        registerCompany(SK, Vers, Modul);
+        rememberDatabase(SK);
+    } catch (...) {
+        // The session must not stay on a half-built database; the error itself goes on to the caller.
+        session.companyDatabase()->close();
+        session.overrideDatabase(QString());
+        throw;
+    }
     session.companyDatabase()->close();
     session.overrideDatabase(QString());
     return true;
